The event-source tests leave a good part of the input path unchecked. The expected touch log contains no finger move, no finger id shared by two touch devices, and no touch beyond the five the view tracks. Text being composed is pushed, but nothing checks where it is held or what finished text does to it. Dropped files are never sent, and neither is any event without a handler. Please cover these cases, and check that releasing the right button leaves a left drag alone, so that a regression in any of them fails here. Existing checks must stay.

The fixture feeds SDL events straight into `handle()` and compares strings, which suits this job: a repeated, missing or misordered event changes the string. What is weak is the set of events that goes in. The header of `SdlEventSource` promises more than these tests ask about, and several of those promises concern state held between events, where mistakes are easy to make.

Fingers are the clearest case. The expected log of the existing touch test is `b:0@10,20 m:0@15,25 b:1@160,60 e:0@16,26 e:1@160,120`. Slot 0 is the mouse button and has a move entry, while slot 1 is the finger and has only a beginning and an end. If `SDL_FINGERMOTION` stopped being handled, that comparison would not notice, although dragging with a finger is about the most common gesture in a game.

Identity is the second gap. The `finger` helper writes `touchId = 1` into each event, so a test cannot describe two touch devices. SDL numbers fingers per device, and the source keeps its fingers in a map keyed by a pair of 64-bit integers, which is probably the device id and the finger id. If only the finger id were used, two devices that both report finger 3 would be confused, and the present tests could not show it.

I give `finger` a trailing device parameter with the default 1. Calls that pass four arguments then build exactly the event they build today, and a test that cares can name a second device. A separate helper for the second device would repeat the whole body for one field, so the default argument is the smaller solution.

One test can then cover both moves and identity. Finger 3 goes down on device 1 at (0.25, 0.5) and on device 2 at (0.5, 0.5). With a frame of 320 by 240 these are `b:0@80,120` and `b:1@160,120`. Moving the second finger to x 0.75 must give `m:1@240,120`, and moving the first to y 0.75 must give `m:0@80,180`. After the first is lifted, the second has to keep slot 1 and still move. Finger 9, which never goes down, and the first finger after its lift both send a motion that must leave no entry.

The next limit is the number of touches. `CCEGLViewProtocol` tracks five and documents that further fingers are ignored for their whole life. The interesting moment comes when a slot becomes free while the ignored finger is still down. I fill slots 0 to 4 with the button and fingers 1 to 4, put finger 5 down, lift finger 2, and then move finger 5. Finger 5 must stay silent, while a new finger 6 takes slot 2, so the log for that stretch is `e:2@80,120 b:2@240,180`.

That test lifts every remaining touch before it ends. The platform view is shared by the whole suite and remembers which touches it passed on, so leaving fingers down could carry state into another test. The lifts are also worth checking: finger 6 must end as slot 2, not as a slot derived from its id.

For the mouse, the present test presses the right button during a left drag but never releases it. A source that checks the button only on the way down would end the drag at the right button's release, and the test would not see it. One extra release at (1, 1) closes this. The expected string stays as it is, because the release must add nothing; a wrong implementation would add `e:0@1,1` and lose `e:0@16,26`.

Composition is checked only indirectly. The test pushes "ni" as `SDL_TEXTEDITING`, and the only evidence is that no insert entry appears, which would also be true if the event were thrown away. The view exposes `markedText()` and `hasMarkedText()`, so I read them: "ni" must be held after the composing event, with the log still at `insert:ab`, and nothing may be marked after Backspace.

The usual end of a composition is finished text, not a deletion, and it deserves its own test. Two composing events, "n" and then "ni", must leave "ni" marked and the log empty. A text event with the three UTF-8 bytes `\xE4\xBD\xA0` must then clear the mark and log exactly one insert holding those bytes. A multi-byte character is deliberate, since `insertText` receives a byte length and a count of characters would cut it. The test resigns and detaches at its end, because the view and the input dispatcher outlive `m_log`.

These tests need the same text events several times, so I build them in small static helpers beside `finger` and `window`. The hand-built locals in the existing text test give way to those helpers. The events keep the same type and the same text, so what that test sends does not change.

Dropped files have their own handler in `SdlEventSource::Handlers`, and `SetUp` does not set it. I record the paths in a separate string, each followed by a bar, so that a path with a space stays unambiguous and the life-cycle string keeps its meaning. SDL hands the receiver of a drop event a path allocated on its own heap, so the helper uses `SDL_strdup`. A string literal would be wrong here, because the source probably calls `SDL_free` on the path. That ownership is worth a comment.

Finally, the header says that null handlers are skipped, while the fixture fills in all the life-cycle ones. I replace the source with one that has empty `Handlers`, send the focus and minimise events, a quit and a drop, and then press and release the button. Calling an empty `std::function` would throw `std::bad_function_call`, so such a mistake fails the test, and the closing touch shows that the source still works. The old source has to be destroyed before the new one is constructed. The constructor hooks the view's text-input switch, and a destructor that runs afterwards could unhook it again.

I leave out the behaviour I cannot derive from the documented contract, such as what a second focus loss in a row reports, or what a resize does to a director without a scene. An expectation there would be a guess about the implementation. The opening comment describes two strings and only life-cycle callbacks, so it has to mention marked text, dropped files and the third string as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to an SdlEventSource and checks what arrives at the other end:
- * touches at the view's delegate, text at the attached input delegate, and window events as
- * life-cycle callbacks. The events go straight into handle(), so neither a window nor SDL's event
- * queue is needed. InputLog writes touches and text into one string and the fixture's callbacks
- * write into another, so each comparison checks order and repeats as well as contents. The frame
+ * touches at the view's delegate, text at the attached input delegate, text being composed as the
+ * view's marked text, and window events and dropped files as callbacks. The events go straight into
+ * handle(), so neither a window nor SDL's event queue is needed. InputLog writes touches and text
+ * into one string, the fixture's life-cycle callbacks write into a second and its file callback into
+ * a third, so each comparison checks order and repeats as well as contents. The frame
  * size and the delegate must be set before the first event, since finger positions are scaled by
  * the size.
  */
@@ -79,6 +80,7 @@
     handlers.enterBackground = [this] { m_lifeCycle += "background "; };
     handlers.enterForeground = [this] { m_lifeCycle += "foreground "; };
     handlers.quit = [this] { m_lifeCycle += "quit "; };
+    handlers.fileDropped = [this](const char* path) { m_files += std::string(path) + "|"; };
     m_source = std::make_unique<SdlEventSource>(m_view, std::move(handlers));
   }
   void TearDown() override {
@@ -107,15 +109,36 @@
     return e;
   }
   // Finger positions are fractions of the window, not pixels: x 0.5 on a width of 320 is 160.
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // Finger ids are only unique within one touch device.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    return e;
+  }
+  static SDL_Event composing(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof(e.edit.text), "%s", text);
+    return e;
+  }
+  // The path comes from SDL's allocator, as in a real drop: the receiver of the event owns it and
+  // frees it with SDL_free, so a literal would not do.
+  static SDL_Event drop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    return e;
+  }
   static SDL_Event window(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -126,6 +149,7 @@
   EAGLView* m_view = nullptr;
   InputLog m_log;
   std::string m_lifeCycle;
+  std::string m_files;  // each dropped path, followed by a bar
   std::unique_ptr<SdlEventSource> m_source;
 };
 
@@ -133,6 +157,7 @@
   push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   push(mouse(SDL_MOUSEMOTION, 15, 25));
   push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));  // not a touch
+  push(mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));    // does not end the left button's touch
   push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   push(mouse(SDL_MOUSEBUTTONUP, 16, 26));
   push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
@@ -142,6 +167,43 @@
   EXPECT_EQ(m_log.text, "b:0@10,20 m:0@15,25 b:1@160,60 e:0@16,26 e:1@160,120");
 }
 
+TEST_F(SdlEventSourceTest, FingersMoveAndAreToldApartByDevice) {
+  push(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f, 1));
+  push(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, 2));  // the same id on another device: another touch
+  push(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f, 2));
+  push(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f, 1));
+  push(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f, 1));  // never went down: no touch
+  push(finger(SDL_FINGERUP, 3, 0.25f, 0.75f, 1));
+  push(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 1));  // lifted: no touch
+  push(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f, 2));
+  push(finger(SDL_FINGERUP, 3, 0.75f, 0.25f, 2));
+  EXPECT_EQ(m_log.text,
+            "b:0@80,120 b:1@160,120 m:1@240,120 m:0@80,180 e:0@80,180 m:1@240,60 e:1@240,60");
+}
+
+TEST_F(SdlEventSourceTest, ATouchTooManyIsIgnoredUntilItIsLifted) {
+  // The view tracks five touches: the button and four fingers take the slots 0 to 4.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
+  for (SDL_FingerID id = 1; id <= 4; ++id) {
+    push(finger(SDL_FINGERDOWN, id, 0.125f * float(id), 0.5f));
+  }
+  EXPECT_EQ(m_log.text, "b:0@5,6 b:1@40,120 b:2@80,120 b:3@120,120 b:4@160,120");
+  m_log.text.clear();
+  push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+  push(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));  // slot 2 is free, but this finger came too early
+  push(finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f));
+  push(finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+  EXPECT_EQ(m_log.text, "e:2@80,120 b:2@240,180");
+  m_log.text.clear();
+  // The view outlives the test, so no touch may stay down.
+  push(mouse(SDL_MOUSEBUTTONUP, 5, 6));
+  for (SDL_FingerID id : {1, 3, 4, 6}) {
+    push(finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+  }
+  EXPECT_EQ(m_log.text, "e:0@5,6 e:1@160,120 e:3@160,120 e:4@160,120 e:2@160,120");
+}
+
 TEST_F(SdlEventSourceTest, WindowEventsAreTheLifeCycle) {
   // Minimized and restored are each sent twice but reported once, so a repeat of the current state
   // is ignored.
@@ -155,22 +217,45 @@
   EXPECT_EQ(m_lifeCycle, "resign active background foreground quit ");
 }
 
+TEST_F(SdlEventSourceTest, DroppedFilesGoToTheFileHandler) {
+  push(drop("/photos/one.png"));
+  push(drop("/photos/two words.jpg"));
+  EXPECT_EQ(m_files, "/photos/one.png|/photos/two words.jpg|");
+  EXPECT_EQ(m_lifeCycle, "");
+}
+
+TEST_F(SdlEventSourceTest, EventsWithoutAHandlerAreSkipped) {
+  // The old source goes first, so that it cannot unhook the view from the new one.
+  m_source.reset();
+  m_source = std::make_unique<SdlEventSource>(m_view, SdlEventSource::Handlers{});
+  for (Uint8 kind : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
+                     SDL_WINDOWEVENT_RESTORED}) {
+    push(window(kind));
+  }
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  push(drop("/photos/one.png"));
+  // The source still works afterwards.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  push(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_EQ(m_log.text, "b:0@10,20 e:0@10,20");
+}
+
 TEST_F(SdlEventSourceTest, TypedTextReachesTheAttachedField) {
   ASSERT_TRUE(m_log.attachWithIME());
   m_view->becomeFirstResponder();
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof(typed.text.text), "%s", "ab");
-  push(typed);
-  SDL_Event composing{};
-  composing.type = SDL_TEXTEDITING;
-  std::snprintf(composing.edit.text, sizeof(composing.edit.text), "%s", "ni");
-  // Text still being composed makes no entry of its own; only finished text is inserted.
-  push(composing);
+  push(typed("ab"));
+  // Text still being composed makes no entry of its own; only finished text is inserted. Until then
+  // the view holds it as marked text.
+  push(composing("ni"));
+  EXPECT_EQ(m_log.text, "insert:ab");
+  EXPECT_EQ(m_view->markedText(), "ni");
   SDL_Event backspace{};
   backspace.type = SDL_KEYDOWN;
   backspace.key.keysym.sym = SDLK_BACKSPACE;
   push(backspace);
+  EXPECT_FALSE(m_view->hasMarkedText());
   // The copy keeps the key-down type and changes just the key. Return arrives as an inserted
   // newline and not as a separate event.
   SDL_Event enter = backspace;
@@ -184,5 +269,20 @@
   m_log.detachWithIME();
 }
 
+TEST_F(SdlEventSourceTest, FinishedTextTakesThePlaceOfTheComposition) {
+  ASSERT_TRUE(m_log.attachWithIME());
+  m_view->becomeFirstResponder();
+  push(composing("n"));
+  push(composing("ni"));
+  EXPECT_EQ(m_view->markedText(), "ni");
+  EXPECT_EQ(m_log.text, "");
+  // One character of three bytes: the length that arrives has to count bytes.
+  push(typed("\xE4\xBD\xA0"));
+  EXPECT_FALSE(m_view->hasMarkedText());
+  EXPECT_EQ(m_log.text, "insert:\xE4\xBD\xA0");
+  m_view->resignFirstResponder();
+  m_log.detachWithIME();
+}
+
 }  // namespace
 }  // namespace gx::test
